The transfer tests only run RP_ServeFile with a 4096-byte read buffer, though callers may pass other sizes. Let a test request choose the size, and check that a byte range arrives intact with no size given, small sizes and the largest allowed one.

The web handler of the tests passes the literal 4096 to RP_ServeFile, so requests that go through it read the file in blocks of that one size. The bufferSize parameter belongs to the function's interface, and delivery_limits.h gives it a default for a caller that asks for none and an upper limit, kTransferMaxBuffer. An error in how a range is cut into reads of another size would pass unnoticed here.

I let the request carry the size in a Test-Buffer header, which the handler reads with FLibHttp_HeaderValue and falls back to "4096" when it is absent. A global variable beside g_root would also work, but the test thread would write it while the chain thread may read it, and it would have to be reset after each test. A header belongs to one request, so requests without it still get 4096 and nothing needs to be restored. The value comes only from the tests, so std::stoul without further checks is enough.

The new test asks for bytes 100-899 of the 1000-byte track, which is 800 bytes. With size 7, the range takes 114 full reads and a remainder of 2 bytes. With 400, the second read ends exactly at the end of the range. With kTransferMaxBuffer, which is 1 << 20, one buffer is larger than the whole file, so the transfer must stop at byte 899 rather than at the end of the file. Size 0 stands for a caller that asks for none. Under the present handler, a request with "Test-Buffer: 7" is still served with 4096; under the new one, RP_ServeFile receives 7.

The expected answer is the same complete 206 text and body for the four sizes. I send the requests over one connection, so a surplus byte after one body shifts the next answer and fails its comparison. Sizes above kTransferMaxBuffer stay out of the test, because the header states the limit but not what happens to a larger value.

@@ -30,7 +30,9 @@
 void OnMedia(FLibWebSession* session, FLibHttpPacket* request, bool done, void*) {
   if (!done) return;
   std::string path = g_root + "/" + request->Target.substr(1, request->Target.find('&') - 1);
-  RP_ServeFile(session, request, 4096, path,
+  // A test may choose the read buffer with a "Test-Buffer: <bytes>" header.
+  const std::string buffer = FLibHttp_HeaderValue(*request, "Test-Buffer").value_or("4096");
+  RP_ServeFile(session, request, std::stoul(buffer), path,
                MediaType_MimeForExtension(platform::PathExtension(path)), nullptr);
 }
 
@@ -127,6 +129,22 @@
   for (const auto& [request, answer] : cases) EXPECT_EQ(Exchange(request, answer.size()), answer);
 }
 
+// No size (0), one that leaves a remainder, one that divides the range, and the largest.
+TEST_F(TransferTest, ReadBufferSizeDoesNotChangeTheAnswer) {
+  const std::string answer =
+      "HTTP/1.1 206 Partial Content\r\nServer: Ferrule DMS Server\r\nContent-Range: bytes "
+      "100-899/1000\r\nContent-Length: 800\r\nContent-Type: audio/mpeg\r\n\r\n" +
+      content_.substr(100, 800);
+  // One connection for all: a stray byte after a body would spoil the next answer.
+  Client client(port_);
+  for (size_t size : {size_t{0}, size_t{7}, size_t{400}, kTransferMaxBuffer}) {
+    const std::string extra =
+        "Range: bytes=100-899\r\nTest-Buffer: " + std::to_string(size) + "\r\n";
+    EXPECT_EQ(Exchange(client, Request("track.mp3", extra), answer.size()), answer)
+        << "buffer size " << size;
+  }
+}
+
 // The server runs with the window off by default, so the real clients never take this path.
 TEST_F(TransferTest, PreCacheSendsTheSameBytesFromItsWindow) {
   const std::string big = Pattern(0, 20 << 20);
